The menu CLI tests only take samples of what the commands produce. The sample's stream file, named directly, is tried with `show ig` but not with `menu object` or `menu render`. In the generated menu with two compositions, page 8 is never drawn, and a button counts as right when two pixels match. Nothing checks what is refused when a menu has several compositions. Please check every object the sample defines in each palette, every page of the generated menu, its refusals, and the JSON composition list, so that a misplaced or mixed-up picture is caught.

The tests run the real program and look at what it prints or writes, which is the right level for them. The weakness is how little of each result they look at. Several checks would still hold if a command chose the wrong page, shifted a button or handled one form of its arguments differently from the other. I want the expectations to cover whole results wherever the expected value is already known.

The clearest case is the generated menu with two compositions. For each composition the present loop renders `--page 0` and then looks at the pixels (13, 20) and (17, 20). The first must be white for both compositions, and the second must be white only for composition 1, whose object is 8 pixels wide. That separates the two objects, but it says little about where the button is.

Suppose a fault drew every button two columns too far right. Composition 0 would then have white at x = 12 to 15, and composition 1 at x = 12 to 19. Pixel 13 is white in both, and pixel 17 is white only in composition 1, so both present checks pass. The fixture puts the button at (10, 20), so the right columns are 10 to 13 and 10 to 17. If the whole of row 20 is compared, the same fault fails at x = 10.

The row above the button and the row below it matter as well. The object is 2 pixels high, so it occupies rows 20 and 21, and rows 19 and 22 must show only the background. I check rows 19, 20 and 22 across the full width of 1920 pixels. I leave row 21 out of the check, because its content depends on how the decoder treats run-length data without line ends, and that belongs in the decoder's own tests.

Composition 1 has two pages, with ids 7 and 8, and only the first is drawn today. `--page` is an index into the chosen composition's pages, so the second page is `--page 1`. A small table of composition, page index and expected width covers all three pages of the stream. It also replaces the string comparison that currently decides whether the button is wide.

I render each of these pages twice, once plainly and once on a background picture. The plain page should have the navy that the sample's pages show outside their buttons, and the other should have the picture's green. I make the background 1920x1080 on purpose, the same size as the menu's video. With another size, the position of the button would depend on scaling, which these tests do not define.

The refusal cases have a similar gap. The ones shown for the sample expect counts such as 11 objects, 2 palettes and 2 pages, and that disc has a single composition. They cannot tell whether a count belongs to the chosen composition or to the stream as a whole. The generated stream can: composition 0 has one page and one object, while composition 1 has two pages and two objects.

So I ask for page index 1 of composition 0, and for indexes 2 and 7 of composition 1. Index 7 is the useful one, because 7 is also a page id there. If the command took ids instead of indexes, `--page 7` would draw a page and exit 0. The expected result is status 1 with "Page 7 does not exist (2 pages)". For the counts of one, I match the message only up to the noun, since the cases I can rely on do not settle its exact ending for pages and objects.

For exported objects, the present test compares chosen pictures with `MenuPictures`, including object 0 in palette 0. The library's pictures are already the reference there, so the natural step is to go through the menu's object and palette lists and export each pair. The ids are passed in hex, which brings in "A" for object 10, the last of the 11. I skip an id that never occurred in the stream, because the model keeps a slot for it without any data.

These exports name the stream file directly, while the existing ones go through the disc folder, and each picture is compared with the same reference. For `menu render` I know of no library call in the headers used here that would give a reference. Instead I compare the page rendered from the file with the page just rendered from the folder. The file form also passes `--composition 0`, which must equal the default. `show ig` gets the same comparison as text.

The JSON output of the sample is checked today by searching for two strings. A search cannot say which composition a value belongs to. I parse the text and compare the number of pages, each composition's PTS and its state with what `loadIgStream` yields. I keep to keys that the tests already read from JSON, so that no new field name is assumed. For the generated stream I also check the default JSON, which should describe composition 0 with one page and still list both compositions.

Some of this needs shared pieces, because the same steps now occur in several tests. One helper runs a command that writes a picture and reads it back. It removes any earlier file first, since the loops reuse file names and a stale picture could otherwise pass for a new one. Another holds the three conditions of a refusal, which currently stand inside the loop in `RefusedInput`. The code that writes the two-composition stream moves into a function, so that the new refusal test can use the same menu.

I considered comparing each page with a stored reference PNG. That would cover every pixel, but a picture file in the repository hides why a pixel has its value, and it would have to be replaced whenever the sample menu changes. Expectations derived from the fixture's coordinates, or from the library's own pictures, explain themselves when they fail.

The cost is more program runs, at most 22 for the objects and a handful for the pages. No existing condition is lost: pixels (13, 20) and (17, 20) fall inside the row that is now compared in full, and the refusal helper keeps the status, standard output and standard error checks. I use `SCOPED_TRACE` in the loops so that a failure names the object and palette, or the composition and page, that it concerns.

@@ -29,6 +29,64 @@
 
 // Sample disc folder used by most tests. Its menu is read from clip 00006 on PID 1400.
 const fs::path kSample = fs::path(NAVELO_SAMPLES_DIR) / "DEMO" / "BDMV";
+
+using Args = std::vector<std::string>;
+
+// The same menu with its stream file named directly: the file, then the PID.
+const Args kSampleFile = {(kSample / "STREAM/00006.m2ts").string(), "1400"};
+
+// Joins the command words, the arguments that name the stream and the options after them.
+Args withStream(Args words, const Args& stream, const Args& rest) {
+    words.insert(words.end(), stream.begin(), stream.end());
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+}
+
+// Runs a command that writes a picture to `file` and reads it back; an empty picture on failure.
+RgbaPicture pictureFrom(Args args, const fs::path& file) {
+    // An earlier picture of that name must not pass for this one.
+    fs::remove(file);
+    args.push_back("-o");
+    args.push_back(file.string());
+    const auto r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto png = readPng(file);
+    EXPECT_TRUE(png.ok()) << file.string();
+    return png.ok() ? *png : RgbaPicture();
+}
+
+// A refused command exits 1 with its message on standard error and nothing on standard output.
+void expectRefused(const Args& args, const std::string& message) {
+    const auto r = cli(args);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_TRUE(r.out.empty()) << message << ": " << r.out;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+}
+
+// Writes the display sets of twoCompositionSegments() as a stream file and returns the arguments
+// that name it.
+Args twoCompositionMenu(const TempDir& dir) {
+    TsBuilder ts;
+    // Each segment's own PTS is passed twice, and these times appear in the composition list.
+    for (const auto& s : twoCompositionSegments()) ts.pes(0x1400, 0xBD, s.bytes, s.pts, s.pts);
+    const fs::path file = dir / "menu.m2ts";
+    writeFile(file, ts.bytes);
+    return {file.string(), "1400"};
+}
+
+// A page of that menu: one white button, `width` × 2 with its corner at (10, 20), on a plain
+// background. Compares the button's first row and the rows just above and below the button.
+void expectButton(const RgbaPicture& page, int width, Rgba background) {
+    ASSERT_EQ(page.width, 1920);
+    ASSERT_EQ(page.height, 1080);
+    const Rgba white = packRgba(255, 255, 255, 255);
+    for (int x = 0; x < page.width; ++x) {
+        const bool inside = x >= 10 && x < 10 + width;
+        ASSERT_EQ(page.at(x, 19), background) << x;
+        ASSERT_EQ(page.at(x, 20), inside ? white : background) << x;
+        ASSERT_EQ(page.at(x, 22), background) << x;
+    }
+}
 
 TEST(MenuCli, ShowsTheSampleMenu) {
     // The arguments are the disc folder, the clip number and the PID. The command must succeed
@@ -85,12 +143,26 @@
     // The stream file named directly gives the same; --json the parsed model.
     const auto direct = cli({"show", "ig", (kSample / "STREAM/00006.m2ts").string(), "0x1400"});
     EXPECT_EQ(direct.out, r.out);
+    // So does the first composition when it is asked for.
+    EXPECT_EQ(cli(withStream({"show", "ig"}, kSampleFile, {"--composition", "0"})).out, r.out);
     const auto json = cli({"show", "--json", "ig", kSample.string(), "00006", "1400"});
     ASSERT_EQ(json.status, 0);
     // --json prints the parsed model under its field names. The two values checked match the text
     // dump: BOG 1's default valid button 0001 and the 2 pages.
     EXPECT_NE(json.out.find("\"default_valid_button_id_ref\": 1"), std::string::npos);
     EXPECT_NE(json.out.find("\"number_of_pages\": 2"), std::string::npos);
+    // The pages and the composition list are those the library loads.
+    auto loaded = loadIgStream(kSampleFile.front(), 0x1400, {});
+    ASSERT_TRUE(loaded.ok());
+    const auto& compositions = loaded->menu.compositions;
+    const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["composition"], 0);
+    EXPECT_EQ(doc["pages"].size(), loaded->menu.composition.pages.size());
+    ASSERT_EQ(doc["compositions"].size(), compositions.size());
+    for (std::size_t i = 0; i < compositions.size(); ++i) {
+        EXPECT_EQ(doc["compositions"][i]["pts"].get<std::uint32_t>(), compositions[i].pts);
+        EXPECT_EQ(doc["compositions"][i]["composition_state"].get<int>(), compositions[i].header.composition_state);
+    }
 }
 
 TEST(MenuCli, ObjectPngHoldsTheExactPixels) {
@@ -119,6 +191,22 @@
     // The whole-picture equality above keeps the colour channels, and the top-left pixel must
     // still be fully transparent.
     EXPECT_EQ(unpackRgba(button->at(0, 0))[3], 0);
+    // Every object in every palette, from the stream file named directly; ids are hex, up to A.
+    ASSERT_EQ(loaded->menu.objectCount(), 11u);
+    ASSERT_EQ(loaded->menu.paletteCount(), 2u);
+    for (std::size_t object = 0; object < loaded->menu.objectCount(); ++object) {
+        // An id that never occurred in the stream has no picture.
+        if (!loaded->menu.objects[object].occurred()) continue;
+        for (std::size_t palette = 0; palette < loaded->menu.paletteCount(); ++palette) {
+            SCOPED_TRACE(fmt::format("object {:X}, palette {:X}", object, palette));
+            const Args ids = {fmt::format("{:X}", object), fmt::format("{:X}", palette)};
+            const auto written = pictureFrom(withStream({"menu", "object"}, kSampleFile, ids), dir / "each.png");
+            const RgbaPicture& expected = pictures.picture(object, palette);
+            EXPECT_EQ(written.width, expected.width);
+            EXPECT_EQ(written.height, expected.height);
+            EXPECT_EQ(written.pixels, expected.pixels);
+        }
+    }
 }
 
 TEST(MenuCli, RenderDrawsEachPageAsStartShowsIt) {
@@ -140,6 +228,12 @@
         }
         // (5, 5) is outside every button and window, so it shows the page's background colour.
         EXPECT_EQ(png->at(5, 5), packRgba(0, 0, 128, 255));  // "Menu background" navy
+        // The stream file and the first composition named outright give the same page.
+        const auto same = pictureFrom(
+            withStream({"menu", "render"}, kSampleFile, {"--composition", "0", "--page", page}), dir / "same.png");
+        EXPECT_EQ(same.width, png->width);
+        EXPECT_EQ(same.height, png->height);
+        EXPECT_TRUE(same.pixels == png->pixels) << page;
     }
     // A background picture gives the page its size and its pixels.
     RgbaPicture back(1280, 720, packRgba(10, 200, 30, 255));
@@ -201,6 +295,10 @@
         {{"menu", "object", sample, "00006", "1400", "B", "0", "-o", out}, "Object 000B does not exist (11 objects)"},
         {{"menu", "object", sample, "00006", "1400", "0", "2", "-o", out}, "Palette 02 does not exist (2 palettes)"},
         {{"menu", "render", sample, "00006", "1400", "--page", "2", "-o", out}, "Page 2 does not exist (2 pages)"},
+        // The stream file named directly is refused in the same words.
+        {withStream({"menu", "object"}, kSampleFile, {"B", "0", "-o", out}), "Object 000B does not exist (11 objects)"},
+        {withStream({"menu", "object"}, kSampleFile, {"0", "2", "-o", out}), "Palette 02 does not exist (2 palettes)"},
+        {withStream({"menu", "render"}, kSampleFile, {"--page", "2", "-o", out}), "Page 2 does not exist (2 pages)"},
         {{"show", "ig", sample, "00006", "1400", "--composition", "1"}, "Composition 1 does not exist (1 composition)"},
         {{"menu", "render", sample, "00006", "1400", "--composition", "3", "--page", "0", "-o", out},
          "Composition 3 does not exist (1 composition)"},
@@ -208,10 +306,7 @@
          "Cannot read"},
     };
     for (const auto& c : cases) {
-        const auto r = cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expectRefused(c.args, c.message);
     }
     // All object and render cases share x.png, so none of them may have created it before failing.
     EXPECT_FALSE(fs::exists(out));
@@ -221,12 +316,8 @@
 // 7 and 8 on object 1 of another size).
 TEST(MenuCli, EachCompositionCanBeChosen) {
     TempDir dir;
-    TsBuilder ts;
-    // Each segment's own PTS is passed twice, and these times appear in the composition list
-    // checked below.
-    for (const auto& s : twoCompositionSegments()) ts.pes(0x1400, 0xBD, s.bytes, s.pts, s.pts);
-    const std::string file = (dir / "menu.m2ts").string();
-    writeFile(file, ts.bytes);
+    const Args menu = twoCompositionMenu(dir);
+    const std::string& file = menu.front();
     // The {} placeholder is filled with the chosen composition index. Both runs must then show the
     // same two-row list.
     const std::string list =
@@ -260,21 +351,51 @@
     // Composition state 0 matches the "Normal case" shown for row 001 in the text list.
     EXPECT_EQ(doc["compositions"][1]["composition_state"], 0);
     EXPECT_EQ(doc["pages"].size(), 2u);
-    // Each composition's page draws its own button object: 4 or 8 pixels wide.
-    for (const char* composition : {"0", "1"}) {
-        const fs::path out = dir / (std::string("c") + composition + ".png");
-        // --page 0 is an index into the chosen composition's pages, so in composition 1 it picks
-        // page 7.
-        const auto r = cli({"menu", "render", file, "1400", "--composition", composition, "--page", "0", "-o", out.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto png = readPng(out);
-        ASSERT_TRUE(png.ok());
-        const bool wide = std::string(composition) == "1";
-        // Pixel (13, 20) is white for both objects, while (17, 20) is white only for the
-        // 8-pixel-wide object of composition 1.
-        EXPECT_EQ(png->at(13, 20), packRgba(255, 255, 255, 255));
-        EXPECT_EQ(png->at(17, 20) == packRgba(255, 255, 255, 255), wide) << composition;
-    }
+    // Without --composition the JSON describes the first composition and still lists both.
+    const auto firstJson = cli({"show", "--json", "ig", file, "1400"});
+    ASSERT_EQ(firstJson.status, 0) << firstJson.err;
+    const auto firstDoc = nlohmann::json::parse(firstJson.out);
+    EXPECT_EQ(firstDoc["composition"], 0);
+    EXPECT_EQ(firstDoc["pages"].size(), 1u);
+    ASSERT_EQ(firstDoc["compositions"].size(), 2u);
+    EXPECT_EQ(firstDoc["compositions"][0]["pts"], 90000);
+    // Each page draws the button object of its own composition: 4 or 8 pixels wide. --page is an
+    // index into the chosen composition's pages, so in composition 1 it picks page 7 or 8.
+    struct PageCase {
+        const char* composition;
+        const char* page;
+        int width;
+    };
+    const Rgba green = packRgba(10, 200, 30, 255);
+    // As large as the menu's video, so that the button keeps its place on it.
+    const fs::path back = dir / "back.png";
+    ASSERT_TRUE(writePng(back, RgbaPicture(1920, 1080, green)).ok());
+    for (const PageCase& c : {PageCase{"0", "0", 4}, PageCase{"1", "0", 8}, PageCase{"1", "1", 8}}) {
+        SCOPED_TRACE(fmt::format("composition {}, page {}", c.composition, c.page));
+        const Args render = withStream({"menu", "render"}, menu, {"--composition", c.composition, "--page", c.page});
+        expectButton(pictureFrom(render, dir / "plain.png"), c.width, packRgba(0, 0, 128, 255));
+        const Args onPicture = withStream(render, {"--background", back.string()}, {});
+        expectButton(pictureFrom(onPicture, dir / "on.png"), c.width, green);
+    }
+}
+
+// The counts in the messages are those of the chosen composition, not of the whole stream.
+TEST(MenuCli, RefusalsFollowTheChosenComposition) {
+    TempDir dir;
+    const Args menu = twoCompositionMenu(dir);
+    const std::string out = (dir / "x.png").string();
+    expectRefused(withStream({"show", "ig"}, menu, {"--composition", "2"}), "Composition 2 does not exist (2 compositions)");
+    expectRefused(withStream({"menu", "render"}, menu, {"--composition", "2", "--page", "0", "-o", out}),
+                  "Composition 2 does not exist (2 compositions)");
+    // Composition 0, the default, has one page and one object.
+    expectRefused(withStream({"menu", "render"}, menu, {"--page", "1", "-o", out}), "Page 1 does not exist (1 page");
+    expectRefused(withStream({"menu", "object"}, menu, {"1", "0", "-o", out}), "Object 0001 does not exist (1 object");
+    // Composition 1 has two pages. Their ids are 7 and 8, but --page takes an index.
+    for (const char* page : {"2", "7"}) {
+        expectRefused(withStream({"menu", "render"}, menu, {"--composition", "1", "--page", page, "-o", out}),
+                      fmt::format("Page {} does not exist (2 pages)", page));
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(MenuCli, RealMenusShow) {
